Several tests in this file repeat themselves. Most rows of the statistics table spell out the same reading time of one minute, which hides the three rows where the time is the point. The marker style and printed name tests are runs of near-identical comparisons, so the first failure hides the rest, and the footnote test checks one list piece by piece. State each repeated part once and report every marker and printed name case separately. Keep all present checks and expected values. Number wrapping and colour lookup may be reported under their own test names.

The file already has a good pattern for repeated checks: a slot ending in `_data` fills rows and the slot of the same name runs once per row. Some of the tests do not use that pattern where it fits, and the statistics table uses it but carries a column that is almost constant. I want to remove the repetition without changing what is checked.

The statistics table has four columns: `markdown`, `words`, `characters` and `minutes`. Only three rows are about the reading time: "450 words" expects 2, while "450 words one Indic" and "half rounds up" expect 3. Every other row is a short text that ends in `<< 1`. A reader has to scan past a column of ones to find the rows where the last number means something, and a row such as `<< 4 << 8 << 1` gives no hint which number is which.

I do not want to drop the minutes from the short rows. They assert that a short text never takes zero minutes, and the empty document is the sharpest case of that. Splitting the reading time into a test of its own with three rows would look tidy, but it would lose those assertions. So the column stays, and a small function, `addShortText`, adds a row and supplies the 1 itself. The three reading time rows keep using `QTest::newRow` directly with their minutes written out, which makes them stand out.

Take the row "kanji and a word". At present it streams the text, then 4, 8 and 1. With the function the call is `addShortText("kanji and a word", ..., 4, 8)`, which streams the same text, then 4, 8 and the fixed 1. The row that Qt Test stores is therefore the same, and so is its tag, which matters to anyone who selects a single row on the command line.

The type of the `markdown` parameter needs some care. The short rows all pass string literals, and Qt Test has an overload of `operator<<` for `const char*` that stores a `QString` decoded from UTF-8. If the function takes `const char*`, the value goes through that same overload. Taking a `QString` would need an implicit conversion from a literal, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and the only rows that build a `QString` are the three long ones that do not use the function. So `const char*` is both sufficient and safer.

A default argument for the minutes was the other option, so that every row could go through one function. I decide against it because the long rows would then need a different parameter type, and a missing argument would look the same as a forgotten one. A function whose name says that the text is short states the assumption openly.

`markerStyles` is seven comparisons of `levelMarker` in a row, followed by an unrelated check of `itemNumbers`. `QCOMPARE` returns from the slot when it fails. If `levelMarker(true, 1, 52)` gave "ba." instead of "az.", the run would stop there, and nothing would be known about 1994 in Roman numerals, the fallback for 4000 or the bullet at level 5. With one row per case, that same fault fails only the row for 52, and the other six still report their own results.

The table for the markers needs the columns `ordered`, `level`, `number` and `marker`. `levelMarker` takes its number as `qint64`, so I give the column that type. Qt Test checks the type of each streamed value against the column at run time, so a bare `27`, which is an `int`, would trip its assertion. Each number is therefore written as `qint64(27)` and so on. The expected markers are plain literals, except the square bullet, which stays a `QStringLiteral` as it is now.

The check that numbering wraps past the largest `qint64` does not fit that table, because it calls a different function and compares a list. It becomes a slot of its own, `itemNumbersWrap`, with its comment and comparison untouched. It then no longer depends on the marker comparisons before it having passed.

`enumerationsPrint` has the same weakness: five comparisons of `printed` against a name, then two checks of `highlightColorFromName`. Here the expected text is also the natural name for the row. I use a single `text` column and compare it with `QTest::currentDataTag()`, so "CalloutType.warning" is written once and serves both as the tag and as the expectation. A comment has to say this, since otherwise someone may rename a tag without seeing that it is part of the check. The tags are pure ASCII, so `QString::fromLatin1` converts them exactly.

The two colour lookups, "pink" giving a value and "Pink" giving none, move into a slot called `highlightColorNames`. Making a table of them would need an optional enumeration as a column type, which is more machinery than two lines deserve. They remain as they are, under a name that says what they cover.

In `footnotes`, the first document is checked through its size and then through `notes[0]` and `notes[1]`, each compared with a `std::make_pair`. `FootnoteMap` is a `QList` of pairs of strings, so the whole expectation can be one value: n with "y", then m with "other". One `QCOMPARE` of the two lists covers the size, the order and the texts together, so a third entry, a swapped order or the earlier text "x" would each still fail. The expected list is a named constant rather than an argument, because the commas inside the braces would split the arguments of the `QCOMPARE` macro.

The comment at the top of the file also has to change. It says that the slot of every table-driven test parses the markdown with `VestrelDocument::fromMarkdown`, and that stops being true once the marker and printed name tests have rows without any markdown. I reword it so that parsing applies where the rows hold markdown.

No production behaviour is involved, so the test for this work is the file itself. Every input present today must still appear with the same expected value: the seven marker cases, the five printed names, the two colour lookups, the wrapping list, the footnote entries and the sixteen short texts with their one minute. The test class registers itself by class name, and that does not change. The only visible difference is in the report, where rows of `markerStyles` and `enumerationsPrint` appear separately and two checks carry their own names.

@@ -2,9 +2,9 @@
  * Checks the values a parsed document yields: word, character and minute counts, the plain text of
  * blocks, footnotes, list levels with their markers, and the printed names of enumerations. The
  * table-driven tests share one path: a slot ending in _data fills the rows, Qt Test runs the slot
- * of the same name once per row, and that slot parses the markdown with
- * VestrelDocument::fromMarkdown and compares the results. The tests share no state, so their order
- * does not matter.
+ * of the same name once per row, and that slot compares the results. Where the rows hold markdown,
+ * the slot parses it with VestrelDocument::fromMarkdown first. The tests share no state, so their
+ * order does not matter.
  */
 #include "common/test_main.h"
 #include "editor_core/document/enums.h"
@@ -13,6 +13,13 @@
 #include <QTest>
 
 #include <limits>
+
+// Adds a row to the table of statistics() for a short text. Its reading time is always one minute,
+// which even an empty document takes; rows about longer times state their minutes themselves. The
+// values follow the order of the columns in statistics_data().
+static void addShortText(const char* name, const char* markdown, int words, int characters) {
+    QTest::newRow(name) << markdown << words << characters << 1;
+}
 
 // Q_OBJECT in a .cpp file needs the moc include at the end of the file; without it the class does
 // not link.
@@ -27,20 +34,18 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("characters");
         QTest::addColumn<int>("minutes");
-        // Even an empty document takes one minute to read.
-        QTest::newRow("empty") << "" << 0 << 0 << 1;
+        addShortText("empty", "", 0, 0);
         // Each kanji is a word of its own: 3 + 1 = 4 words, and 3 kanji + 1 space + 4 letters = 8
         // characters.
-        QTest::newRow("kanji and a word") << "\u6f22\u5b57\u8a9e word" << 4 << 8 << 1;
-        QTest::newRow("kana runs") << "\u3072\u3089\u304c\u306a" << 4 << 4 << 1;
+        addShortText("kanji and a word", "\u6f22\u5b57\u8a9e word", 4, 8);
+        addShortText("kana runs", "\u3072\u3089\u304c\u306a", 4, 4);
         // Zero-width joiners tie the three emoji into one grapheme cluster, and characters are
         // counted by cluster, not by code point.
-        QTest::newRow("family emoji")
-            << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << 1 << 1 << 1;
-        QTest::newRow("combining mark") << "e\u0301" << 1 << 1 << 1;
-        QTest::newRow("blocks add nothing") << "ab\n\ncd" << 2 << 4 << 1;
+        addShortText("family emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 1);
+        addShortText("combining mark", "e\u0301", 1, 1);
+        addShortText("blocks add nothing", "ab\n\ncd", 2, 4);
         // The text left after parsing is "a b" and "c": 3 + 1 = 4 characters.
-        QTest::newRow("syntax is not counted") << "# **a** b\n\n- c" << 3 << 4 << 1;
+        addShortText("syntax is not counted", "# **a** b\n\n- c", 3, 4);
         // The space after the last word counts, hence 900. At 200 words a minute, 450 / 200 = 2.25
         // gives 2, while the 500 words of a later row give 2.5 and round up to 3.
         QTest::newRow("450 words") << QStringLiteral("w ").repeated(450) << 450 << 900 << 2;
@@ -49,25 +54,24 @@
         QTest::newRow("450 words one Indic")
             << (QStringLiteral("w ").repeated(449) + QStringLiteral("\u0928")) << 450 << 899 << 3;
         QTest::newRow("half rounds up") << QStringLiteral("w ").repeated(500) << 500 << 1000 << 3;
-        QTest::newRow("white space kinds") << "a\u00a0b\u3000c\u0085d" << 4 << 7 << 1;
-        QTest::newRow("next line splits words") << "a\u0085b" << 2 << 3 << 1;
+        addShortText("white space kinds", "a\u00a0b\u3000c\u0085d", 4, 7);
+        addShortText("next line splits words", "a\u0085b", 2, 3);
         // The Bengali word has five code points but two clusters; the thumb with its skin tone
         // adds one, so 3 characters.
-        QTest::newRow("emoji with modifier after Bengali")
-            << "\u09AC\u09BE\u0982\u09B2\u09BE\U0001F44D\U0001F3FD" << 1 << 3 << 1;
-        QTest::newRow("emoji after Bengali") << "\u0995\U0001F44D\U0001F44D" << 1 << 3 << 1;
-        QTest::newRow("family emoji after Bengali")
-            << "\u0995\U0001F468\u200D\U0001F469\u200D\U0001F467" << 1 << 2 << 1;
+        addShortText("emoji with modifier after Bengali",
+                     "\u09AC\u09BE\u0982\u09B2\u09BE\U0001F44D\U0001F3FD", 1, 3);
+        addShortText("emoji after Bengali", "\u0995\U0001F44D\U0001F44D", 1, 3);
+        addShortText("family emoji after Bengali",
+                     "\u0995\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 2);
         // One letter, a keycap built from three code points and a flag built from two make 3
         // clusters, plus 2 spaces = 5.
-        QTest::newRow("keycap and flag after Devanagari")
-            << "\u0915 1\uFE0F\u20E3 \U0001F1EE\U0001F1F3" << 3 << 5 << 1;
-        QTest::newRow("emoji with modifier") << "\U0001F44D\U0001F3FD" << 1 << 1 << 1;
+        addShortText("keycap and flag after Devanagari",
+                     "\u0915 1\uFE0F\u20E3 \U0001F1EE\U0001F1F3", 3, 5);
+        addShortText("emoji with modifier", "\U0001F44D\U0001F3FD", 1, 1);
         // 4 + 5 + 5 characters and two spaces = 16; the punctuation around the last word does not
         // make another word.
-        QTest::newRow("Latin-1 letters") << "caf\u00e9 na\u00efve \u00bfqu\u00e9?" << 3 << 16 << 1;
-        QTest::newRow("combining mark after a Latin-1 letter")
-            << "\u00e9\u0301t\u00e9" << 1 << 3 << 1;
+        addShortText("Latin-1 letters", "caf\u00e9 na\u00efve \u00bfqu\u00e9?", 3, 16);
+        addShortText("combining mark after a Latin-1 letter", "\u00e9\u0301t\u00e9", 1, 3);
     }
 
     void statistics() {
@@ -135,12 +139,11 @@
         // give no entry, and the two for n share one.
         const VestrelDocument doc = VestrelDocument::fromMarkdown(QStringLiteral(
             "[^n]: x\n\n[^m]: other\n\ntext[^n]\n\n> [^q]:   quoted\n\n[^n]: y\n\n[^]: none"));
-        const FootnoteMap notes = doc.footnotes();
-        QCOMPARE(notes.size(), 2);
         // The later definition of n replaces the text, yet n keeps the place of its first
         // definition, ahead of m.
-        QCOMPARE(notes[0], std::make_pair(QStringLiteral("n"), QStringLiteral("y")));
-        QCOMPARE(notes[1], std::make_pair(QStringLiteral("m"), QStringLiteral("other")));
+        const FootnoteMap expected{{QStringLiteral("n"), QStringLiteral("y")},
+                                   {QStringLiteral("m"), QStringLiteral("other")}};
+        QCOMPARE(doc.footnotes(), expected);
         QVERIFY(VestrelDocument().footnotes().isEmpty());
         // A quoted definition is "> [^q]..." after trimming: not a definition.
         const VestrelDocument list =
@@ -211,16 +214,33 @@
         QCOMPARE(markerTexts.join(u' '), markers);
     }
 
+    void markerStyles_data() {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("level");
+        // Qt Test does not convert row values, so each number is written as a qint64.
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("marker");
+        // Letters go on like spreadsheet columns: 26 is z, 27 is aa, and 52 = 26 + 26 is az.
+        QTest::newRow("first double letter") << true << 1 << qint64(27) << "aa.";
+        QTest::newRow("last double letter with a") << true << 1 << qint64(52) << "az.";
+        QTest::newRow("roman") << true << 2 << qint64(1994) << "mcmxciv.";
+        // 4000 has no plain roman form and 0 has no letter, so both fall back to decimal.
+        QTest::newRow("too large for roman") << true << 2 << qint64(4000) << "4000.";
+        QTest::newRow("no letter for zero") << true << 1 << qint64(0) << "0.";
+        QTest::newRow("decimal again at level 3") << true << 3 << qint64(7) << "7.";
+        QTest::newRow("square bullet at level 5")
+            << false << 5 << qint64(1) << QStringLiteral("\u25AA");
+    }
+
     void markerStyles() {
-        // Letters go on like spreadsheet columns: 26 is z, 27 is aa, and 52 = 26 + 26 is az.
-        QCOMPARE(levelMarker(true, 1, 27), QStringLiteral("aa."));
-        QCOMPARE(levelMarker(true, 1, 52), QStringLiteral("az."));
-        QCOMPARE(levelMarker(true, 2, 1994), QStringLiteral("mcmxciv."));
-        // 4000 has no plain roman form and 0 has no letter, so both fall back to decimal.
-        QCOMPARE(levelMarker(true, 2, 4000), QStringLiteral("4000."));
-        QCOMPARE(levelMarker(true, 1, 0), QStringLiteral("0."));
-        QCOMPARE(levelMarker(true, 3, 7), QStringLiteral("7."));
-        QCOMPARE(levelMarker(false, 5, 1), QStringLiteral("\u25AA"));
+        QFETCH(bool, ordered);
+        QFETCH(int, level);
+        QFETCH(qint64, number);
+        QFETCH(QString, marker);
+        QCOMPARE(levelMarker(ordered, level, number), marker);
+    }
+
+    void itemNumbersWrap() {
         // Numbering past the largest qint64 wraps to the smallest; a plain signed addition would
         // overflow, which is undefined in C++.
         QCOMPARE(itemNumbers({0, 0}, std::numeric_limits<qint64>::max()),
@@ -228,12 +248,22 @@
                                 std::numeric_limits<qint64>::min()}));
     }
 
+    // The name of each row is also the text expected from printed(), so it is part of the check.
+    void enumerationsPrint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CalloutType.warning") << printed(CalloutType::warning);
+        QTest::newRow("TableAlign.none") << printed(TableAlign::none);
+        QTest::newRow("DiagramType.sequence") << printed(DiagramType::sequence);
+        QTest::newRow("FrontMatterFormat.toml") << printed(FrontMatterFormat::toml);
+        QTest::newRow("HighlightColor.purple") << printed(HighlightColor::purple);
+    }
+
     void enumerationsPrint() {
-        QCOMPARE(printed(CalloutType::warning), QStringLiteral("CalloutType.warning"));
-        QCOMPARE(printed(TableAlign::none), QStringLiteral("TableAlign.none"));
-        QCOMPARE(printed(DiagramType::sequence), QStringLiteral("DiagramType.sequence"));
-        QCOMPARE(printed(FrontMatterFormat::toml), QStringLiteral("FrontMatterFormat.toml"));
-        QCOMPARE(printed(HighlightColor::purple), QStringLiteral("HighlightColor.purple"));
+        QFETCH(QString, text);
+        QCOMPARE(text, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void highlightColorNames() {
         QCOMPARE(highlightColorFromName(u"pink"),
                  std::optional<HighlightColor>(HighlightColor::pink));
         // Colour names are matched with case, so "Pink" gives no value.
